The scroll view tests only ever move the content up and down. A scroll view can also scroll sideways, or along both axes at once, and no test touches that: not the left and right ends, a slanted drag, an axis that is switched off, the horizontal half of the normalized position, or what listeners are told. A mix-up of x and y, or a wrong sign sideways, would go unnoticed. Please cover sideways and two-axis scrolling with content wider than the viewport, and keep the present vertical checks exactly as strict as they are.

The scroll fixture builds a 200x300 viewport at (100, 100) holding a column of ten rows, 600 high in all. Its only drag helper is `DragUp`, which takes a start point and a single float `dy`. Both vectors that it forms, the 12 px lead-in and the further travel, have a zero x component. A test written with that helper therefore cannot move the pointer sideways at all, whatever it goes on to check.

That matters because `ScrollRect` declares both axes as equals. It has `horizontal` and `vertical` flags, a normalized position with two components, setters for each axis and for the pair, and an `onValueChanged` that carries a `Vector2`. The header also fixes the directions: 0 is the bottom or the left, 1 is the top or the right. Sideways, the content therefore moves towards negative x as the position rises, while its anchored y grows as the vertical position falls. Opposite signs like these are easy to get wrong, and vertical checks alone say nothing about x.

The first need is a drag in any direction. I turn `DragUp` into `Drag(at, by)`, where `by` is a `Vector2`. The lead-in becomes `by.Normalized() * 12.0f`, so it keeps its length of 12 px and points the way the drag will go. The event system's default `dragThreshold` is 10 pixels, and a slanted lead-in of length 12 still passes it. A lead-in of 12 on each axis would pass too, but it would push a purely vertical drag sideways.

The vertical tests must not change their meaning. For `DragUp({200, 150}, 150)` the pointer is pressed at (200, 150), begins the drag at (200, 162) and ends at (200, 312). With `Drag({200, 150}, {0, 150})`, the normalized direction is (0, 1), the lead-in is (0, 12), and the steps pass through the same points up to (200, 312). The second call, with 240 from (200, 120), carries over in the same way, so the expectations around both calls stay as they are.

I considered keeping `DragUp` and adding a second helper for sideways movement. That would leave two copies of the press, the quarter steps and the release, and a slanted drag would still need a third. There are only two callers of the present helper, both in the first scroll test, so changing its signature costs two lines.

The second need is content with somewhere to go sideways. A separate fixture with its own row of images would repeat most of `SetUp`. It would also offer only one axis again, while a slanted drag needs room in both directions. I prefer a small `WidenContent` that a test calls on the existing view. It sets the content's width to 500, switches `horizontal` on and runs a frame. The range sideways is then 500 - 200 = 300, the same as the vertical range of 600 - 300, which keeps the arithmetic in the tests short.

The pivot needs care. If the content were widened around a pivot in its horizontal middle, its left edge would end up outside the viewport, and an anchored x of 0 would not mean the left end. `WidenContent` therefore moves the pivot to (0, 1) before it sets the width. With that, x is 0 at the left end and -300 at the right end, and y still starts at 0 at the top. I use `SetSizeWithCurrentAnchors` because it keeps the anchors, so I need not work out a size delta by hand.

One assumption rests on code outside these places. The layout components on the content probably control its height only, so a width given by hand should survive the next frame. The first new test checks that the width is 500 after `WidenContent` has run its frame. If the assumption were wrong, the failure would name the real cause before any drag result confuses the picture.

The first new test covers the ends. It starts at the left, where the horizontal position must be 0, and drags 100 to the right, which has to leave the content at 0 because there is nothing further left. A drag of 150 to the left must then give x = -150 and a horizontal position of 0.5. Another 180 asks for -330 and must be held at -300, with the position at 1. Every pointer point in this test lies inside the viewport, so it does not depend on how a drag behaves once the pointer leaves it.

The second new test makes the same slanted drag, (-120, 90), three times with different flags. The direction normalizes to (-0.8, 0.6), so the lead-in is (-9.6, 7.2). With both axes on, the content must reach (-120, 90). With only `horizontal` it must reach (-120, 0), and with only `vertical` (0, 90). The content is larger than the viewport both ways in every case, so a zero can only come from the flag and not from a lack of room. That distinction is the reason to run the up-and-down case on wide content as well.

Before each case, the test puts the content back at (0, 0) and sets both flags again, so nothing carries over from the case before. `SCOPED_TRACE` names the case, which makes a failure in the loop readable.

The third new test listens to `onValueChanged` during that same drag. The last value heard must be (0.4, 0.7), because 120 of 300 is 0.4 from the left, and 90 of 300 down from the top leaves 0.7. The two numbers differ on purpose: a report with x and y swapped would fail. I do not pin down how many reports arrive during the drag, since the header promises only that one comes when the content moved. The test does check that an idle frame afterwards adds none.

The fourth new test covers the setters. `SetNormalizedPosition` with (0.25, 0.5) must place the content at (-75, 150) at once, without a frame. `SetHorizontalNormalizedPosition(1)` must then move x to -300 and leave y at 150, which shows that setting one axis does not disturb the other. Reading the pair back must give (1, 0.5).

I leave two things out of these tests. The direction in which a sideways wheel delta moves the content is not stated by the header, so an expectation would be a guess. Values outside 0 to 1 given to the setters are equally unspecified. The comparisons use the tolerances of the neighbouring checks, 1e-3 for positions and 1e-4 for normalized values, which leaves room for the rounding of the slanted lead-in. I also extend the comment above `SetUp`, so that a reader learns there that the view scrolls up and down only until a test widens the content.

@@ -286,7 +286,8 @@
 
 class ScrollRectTest : public WidgetTest {
 protected:
-    // A 200x300 viewport at (100, 100) with a column of 10 rows of 60 (600 high in all).
+    // A 200x300 viewport at (100, 100) with a column of 10 rows of 60 (600 high in all). It scrolls
+    // up and down only; a test that also goes sideways calls WidenContent first.
     void SetUp() override {
         auto& canvas = MakeCanvas();
         auto& view = MakeImage("Scroll View", canvas, {100, 100}, {200, 300});
@@ -317,19 +318,29 @@
         // Layout has to run once before a test reads the content's height or scrolls it.
         Frame();
     }
-    /// Presses at `at`, moves 12 px up (the drag begins there), then `dy` further in steps.
-    void DragUp(Vector2 at, float dy) {
+    /// Makes the content 500 wide, flush with the viewport's left edge, and lets it move sideways.
+    void WidenContent() {
+        // With the pivot at the upper left, the anchored x is 0 at the left end and -300 at the
+        // right end: the content moves left to show what lies further right.
+        content->SetPivot({0, 1});
+        content->SetSizeWithCurrentAnchors(dv::RectTransform::Axis::Horizontal, 500);
+        scroll->horizontal = true;
+        Frame();
+    }
+    /// Presses at `at`, moves 12 px in the direction of `by` (the drag begins there), then `by`
+    /// further in steps.
+    void Drag(Vector2 at, Vector2 by) {
         events.SubmitPointer(0, at, true);
         Frame();
-        const Vector2 start = at + Vector2(0, 12);
+        const Vector2 start = at + by.Normalized() * 12.0f;
         // Step 0 stays where the drag begins, and the rest move a quarter of the way each: for 150
-        // that is 0, 37.5, 75, 112.5 and 150. The release repeats the last point, so it adds no
+        // up that is 0, 37.5, 75, 112.5 and 150. The release repeats the last point, so it adds no
         // movement.
         for (int step = 0; step <= 4; ++step) {
-            events.SubmitPointer(0, start + Vector2(0, dy * float(step) / 4), true);
+            events.SubmitPointer(0, start + by * float(step) / 4, true);
             Frame();
         }
-        events.SubmitPointer(0, start + Vector2(0, dy), false);
+        events.SubmitPointer(0, start + by, false);
         Frame();
     }
     dv::ScrollRect* scroll = nullptr;
@@ -339,14 +350,66 @@
 TEST_F(ScrollRectTest, StartsAtTheTopAndADragUpShowsLaterRowsUntilTheEnd) {
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
     EXPECT_NEAR(content->GetRect().height, 600, 1e-3f);
-    DragUp({200, 150}, 150); // the content follows the finger from where the drag began
+    Drag({200, 150}, {0, 150}); // the content follows the finger from where the drag began
     EXPECT_NEAR(content->AnchoredPosition().y, 150, 1e-3f);
     // The scrollable range is 600 - 300 = 300, and position 1 is the top, so 150 is halfway. The
     // next drag asks for 150 + 240 = 390 and is held at 300.
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
-    DragUp({200, 120}, 240); // further than there is content: clamped at the bottom
+    Drag({200, 120}, {0, 240}); // further than there is content: clamped at the bottom
     EXPECT_NEAR(content->AnchoredPosition().y, 300, 1e-3f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, SidewaysDragStopsAtTheLeftAndRightEnds) {
+    WidenContent();
+    EXPECT_NEAR(content->GetRect().width, 500, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    Drag({120, 200}, {100, 0}); // there is nothing further left
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+    // The range sideways is 500 - 200 = 300 and position 0 is the left end, so 150 is halfway.
+    Drag({290, 200}, {-150, 0});
+    EXPECT_NEAR(content->AnchoredPosition().x, -150, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    Drag({295, 200}, {-180, 0}); // asks for -330: clamped at the right end
+    EXPECT_NEAR(content->AnchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, SlantedDragMovesOnlyAlongTheAxesThatAreOn) {
+    WidenContent();
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        Vector2 expected; ///< anchored position after the same drag from the upper left corner
+    };
+    // The content has room both ways in every case, so a zero comes from the flag alone.
+    const Case cases[] = {
+        {"both axes", true, true, {-120, 90}},
+        {"sideways only", true, false, {-120, 0}},
+        {"up and down only", false, true, {0, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        Drag({250, 150}, {-120, 90});
+        EXPECT_NEAR(content->AnchoredPosition().x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(content->AnchoredPosition().y, c.expected.y, 1e-3f);
+    }
+}
+
+TEST_F(ScrollRectTest, ListenersHearThePositionOnBothAxesWhileTheContentMoves) {
+    WidenContent();
+    std::vector<Vector2> told;
+    scroll->onValueChanged.AddListener([&](Vector2 p) { told.push_back(p); });
+    Drag({250, 150}, {-120, 90});
+    ASSERT_FALSE(told.empty());
+    // 120 of 300 from the left is 0.4, and 90 of 300 down from the top leaves 0.7.
+    EXPECT_TRUE(Vector2::Approximately(told.back(), {0.4f, 0.7f}, 1e-4f));
+    const size_t heard = told.size();
+    Frame(); // the content rests, so there is nothing to tell
+    EXPECT_EQ(told.size(), heard);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsByItsSensitivityAndNormalizedPositionCanBeSet) {
@@ -362,6 +425,18 @@
     // A quarter up from the bottom is (1 - 0.25) * 300 = 225, applied without a frame.
     EXPECT_NEAR(content->AnchoredPosition().y, 225, 1e-3f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionCanBeSetOnBothAxesOrSidewaysAlone) {
+    WidenContent();
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    // 0.25 * 300 = 75 to the left and (1 - 0.5) * 300 = 150 up, applied without a frame.
+    EXPECT_NEAR(content->AnchoredPosition().x, -75, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 150, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1); // the right end; the height stays
+    EXPECT_NEAR(content->AnchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 150, 1e-3f);
+    EXPECT_TRUE(Vector2::Approximately(scroll->NormalizedPosition(), {1, 0.5f}, 1e-4f));
 }
 
 TEST_F(ScrollRectTest, RowsScrolledOutOfTheViewportCannotBePressed) {
